The JPEG kinds tests can pass although the importer reports the wrong picture shape. The extended sequential test checks the channel count, but it takes its expected samples from the importer's own baseline decode, so a wrong width and height shared by both decodes goes unnoticed. The Adobe RGB test compares only the number and values of samples, so a wider single-channel picture with the same bytes passes. Both tests should hold the imported width, height and channel count against the source picture, and a failure should state the shape received and the shape wanted.

The samples in a Picture are a flat vector, and the width, height and channel count beside it give those bytes their meaning. The two tests that decode successfully look almost entirely at the vector. In the extended sequential test, ours.channels is compared with picture.channels, and then ours.samples with expected.samples. In the Adobe RGB test, only the two sample counts are compared before the loop over the sample values. Neither test mentions a width or a height in its checks.

For the extended sequential test, the cause is that expected comes from importBytes(baseline), so both sides of the comparison are the importer's own work. This suits the question of whether marker 0xC1 changes any sample, but a fault common to both frames cancels out. Suppose a colour source is 37 by 21 and the importer reports 21 by 37 for both files. Both shapes need 2331 bytes, so importBytes accepts the buffer, and both results have their rows cut at the same wrong places. The channel count is 3 and the vectors are equal, so the present checks pass. With the new checks, both decodes are held against picture, and each one fails with "21 x 37 x 3 instead of 37 x 21 x 3".

For the Adobe RGB test, the reference does come from libjpeg, so swapped sides would probably show up as large sample differences once the rows are turned with the wrong stride. A mix-up of width and channels does not show. Take a source of 29 by 19 with three channels, and metadata that says 87 by 19 with one channel. The stride is 87 bytes either way, the total is 1653 bytes either way, and the rows come out in the same order. The size assertion and the tolerance check both pass today. Under the new check, the test stops with "87 x 19 x 1 instead of 29 x 19 x 3".

I put the comparison in one function, sameShape, which returns a testing::AssertionResult. Three separate EXPECT_EQ statements at each place would also work, but they would repeat nine comparisons and report each field alone, whereas a swapped or folded shape is easiest to recognise when all three numbers stand together. An AssertionResult also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper with assertions inside cannot do, because a fatal failure there returns only from the helper.

The shape has to come from the source picture and not from the other decode. Comparing ours with expected in the extended sequential test would repeat the weakness, since both could be wrong together. I therefore check expected against picture as well, and label the two failures as the baseline and the extended frame. This also tells whether the fault belongs to the 0xC1 path or to both. The channel check that is there now is contained in sameShape, so nothing is lost by folding it in.

In the Adobe RGB test I use ASSERT_TRUE, because a sample-by-sample comparison of pictures with different shapes says nothing useful. The existing assertion on the sample counts stays, since the loop after it indexes both vectors and sameShape does not look at the samples. In the extended sequential test EXPECT_TRUE is enough, because comparing two vectors of any length is safe.

A comparison helper that wrongly answers yes would silently disable these checks, so it deserves a small test of its own. That test should pin down that a picture matches itself, and that two other shapes with the same 1653 samples are rejected: 87 by 19 with one channel, and 19 by 29 with three. The first covers the width and channel mix-up, the second the swapped sides.

The new expectations should hold for the importer as it stands. It is offered no reduction in importBytes, so the metadata should carry the stored size, and these files are encoded directly from the source dimensions. The exact comparison of the extended samples and the tolerance for the Adobe samples keep their present form, so no existing check becomes looser.

@@ -45,6 +45,17 @@
     return picture;
 }
 
+// The samples alone do not settle the shape: 29 x 19 with three channels and 87 x 19 with one hold
+// the same 1653 bytes in the same order. The samples themselves are not looked at here.
+testing::AssertionResult sameShape(const Picture& ours, const Picture& source)
+{
+    if (ours.width == source.width && ours.height == source.height && ours.channels == source.channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours.width << " x " << ours.height << " x " << ours.channels
+                                       << " instead of " << source.width << " x " << source.height << " x "
+                                       << source.channels;
+}
+
 // Only ZARV exceptions become text; the std::runtime_error importBytes throws on a size mismatch
 // escapes and fails the test.
 std::string importError(const Bytes& file)
@@ -55,6 +66,20 @@
         return e.message();
     }
     return "no exception";
+}
+
+TEST(JPEGKindsTest, ShapesWithEqualSamplesAreToldApart)
+{
+    const Picture source = pattern(29, 19, 3);
+    EXPECT_TRUE(sameShape(source, source));
+    // Width and channels folded into one another, then the sides swapped; both shapes need exactly
+    // as many samples as the source has.
+    const Picture folded{87, 19, 1, source.samples};
+    const Picture swapped{19, 29, 3, source.samples};
+    for (const Picture& other : {folded, swapped}) {
+        ASSERT_EQ(std::size_t(other.width) * other.height * other.channels, source.samples.size());
+        EXPECT_FALSE(sameShape(other, source)) << other.width << " x " << other.height;
+    }
 }
 
 TEST(JPEGKindsTest, ExtendedSequentialDecodesAsBaseline)
@@ -70,7 +95,10 @@
         extended[segmentAt(extended, 0xC0) + 1] = 0xC1;
         const Picture expected = importBytes(baseline);
         const Picture ours = importBytes(extended);
-        EXPECT_EQ(ours.channels, picture.channels);
+        // Both decodes are the importer's, so a wrong shape that they share shows only against the
+        // source picture.
+        EXPECT_TRUE(sameShape(expected, picture)) << "baseline frame";
+        EXPECT_TRUE(sameShape(ours, picture)) << "extended sequential frame";
         EXPECT_EQ(ours.samples, expected.samples);
     }
 }
@@ -97,6 +125,8 @@
         ASSERT_EQ(file[adobe + 4 + 11], 0) << "libjpeg marks the file untransformed";
         const Picture reference = decode(file);
         const Picture ours = importBytes(file);
+        // Comparing samples index by index means something only for pictures of one shape.
+        ASSERT_TRUE(sameShape(ours, source));
         ASSERT_EQ(ours.samples.size(), reference.samples.size());
         int maximum = 0;
         for (std::size_t i = 0; i < ours.samples.size(); ++i)
